The pending-line tests infer nearly everything from what Jana reads next. They do not say which line the server holds for her at a given moment, so a wrong held line only shows up later, as a confusing mismatch. Some rules have no case: that one client's "RPL" leaves another client's line pending, that an "RPL" with nothing pending does not cover the next line, that a System notice is held, and that a client without a nick has a pending line too. Please cover these cases and have the existing scenarios confirm the held line at their key points.

The rule under test is small. The server keeps the last line it sent to a client until that client answers "RPL", and it writes that line again in front of the next one. The present checks see this only from the client's side. They read a line, cause another, and compare what arrives. That proves the repeat, but it leaves the moment in between unexamined.

This matters most when something breaks. In the first scenario Jana reads the "jedna" line, Karel says "dva", and only then does a comparison show whether "jedna" was kept. If the server had kept nothing, or kept something else, the failure would appear one step after its cause. Asking what is held right after the first read puts the failure where the mistake is.

The fixture already offers a way to ask. `Locked` runs code on the engine's state under its lock, and the bypass test uses it to set `Topic`. The client registry is in the same state, and each record carries a `Pending` pointer that is empty once the line is acknowledged. A small helper in the `Pending` fixture, `PendingFor`, can look the record up by nick and return the held line, or `std::nullopt` when there is none.

I considered `ClientList()` with its `Acknowledged` flag instead. It is a public operation and needs no probe, but it only says whether some line waits. The bypass test needs to know that Karel's message is still the held line after version and topic answers have gone out, and a boolean cannot tell that message from a "2.30" that replaced it. So the helper should return the text.

The held bytes are kept as they went out, which means framed with the line ending, while `Read()` returns lines without it. The helper therefore passes the bytes through `Protocol::TLineReader`, so its result compares directly with what the client read. It also expects exactly one complete line with nothing left in the buffer, because the held value should never be two lines joined together. None of these scenarios sets a key, so no unscrambling is needed here.

A missing record must not look like an empty slot. If the nick is misspelled or the client has dropped, returning `std::nullopt` silently would satisfy a check that nothing is pending. The helper reports a failure in that case and then returns `std::nullopt`, so the test still runs to its end and the cause is stated.

Timing is the other thing to get right, since the engine works on its own thread. A line Jana has read was queued by a handler that held the lock, so taking the lock afterwards sees the record as that handler left it. An acknowledgement is different, because sending "RPL" alone proves nothing. `ReadAck` waits until the server has handled it, and in the any-"RPL" scenario the "2.30" answer plays that part, since "GVR" follows "RPL" on the same connection. I ask about the state only after such a point.

In the any-"RPL" scenario, Jana sends "RPL" before she has read "MSGKarel:jedna$#@…". Today the test goes straight from reading "2.30" to Karel's next message. With the helper, the value after "2.30" must be `std::nullopt`, so the claim that an early acknowledgement clears the line is checked directly before "dva" can affect anything.

The list scenario gives a second concrete example. After "GL2" and "GTL", Jana reads "USLKarel1$#@" again and then "Karel1$#@", which is acknowledged at once. The new form reads "Karel1$#@", expects `PendingFor("Jana")` to be that same text, and then acknowledges it explicitly. The list without its code is thus shown to be held like the coded one, and the "PIG" that follows still finds nothing pending.

The bypass scenario has a weak spot of its own. It stores `first` without looking at it, and later compares it with another `Read()`. If both reads timed out, two empty optionals would compare equal. Checking that `first` starts with "MSGKarel:jedna$#@" closes that. Asking for the held line after the version and topic answers then confirms that none of them took its place. The payload form "GTTneco" gets a similar check: with nothing pending beforehand, the answer "Turnaj" must leave nothing pending.

Ownership of the held line needs two clients that behave differently. Karel sends a message and reads his copy without acknowledging, while Jana acknowledges hers. Her slot must be empty and his must still hold the line he read. When he sends "dva", he gets the old line again first, and Jana gets only "dva". `KarelSays` does not fit here because it acknowledges Karel's copy, so this case sends the "MSG" lines itself.

A surplus acknowledgement is worth its own case, because an implementation that counted acknowledgements could pass every existing scenario. Jana sends "RPL" twice with nothing pending, and `ReadToSync` shows that no answer comes. The next message must still be held and written again before the one after it. Had the surplus been credited, `PendingFor("Jana")` would be empty right after she read "jedna".

Two more sources of lines deserve a scenario. The host's `SystemNotice` reaches clients through a public operation rather than another client's line, so I send "pozor" and "konec" and expect the first notice to come again before the second. `ParseSystemNotice` reads the text, which keeps the colour and time out of the expectations. For a connection without a nick, two "GL2" requests with no "RPL" must yield three list lines in all, with a "GVR" between them answered by "2.30" alone. I observe that case on the wire, because the server chooses that client's provisional nick.

Everything the scenarios expect today stays expected, and the engine itself needs no change. The fixture uses `std::optional`, `std::string` and the line reader by name, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down is the content of the slot at each step, whose slot it is, and that only an acknowledgement arriving after a line was sent can clear it.

@@ -1,7 +1,11 @@
 // The pending line that is written again until acknowledged, and the answers that bypass it.
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
+#include "LineFraming.h"
 
 namespace Testing {
 namespace {
@@ -12,6 +16,26 @@
 
 class Pending : public TTwoUserFixture {
 protected:
+  // The line the server holds for that nick until its "RPL", as the client reads it (these tests
+  // set no key); nullopt when none is pending.
+  std::optional<std::string> PendingFor(const std::string& nick)
+  {
+    return Locked([&](ServerU::TEngineState& s) -> std::optional<std::string> {
+      const ServerU::TClient record = s.Clients.FindNick(nick);
+      if (!record) {
+        ADD_FAILURE() << "no record has the nick " << nick;
+        return std::nullopt;
+      }
+      if (!record->Pending)
+        return std::nullopt;
+      Protocol::TLineReader reader;
+      reader.Feed(*record->Pending);
+      std::string line;
+      EXPECT_TRUE(reader.Next(line) == Protocol::TLineReader::TStatus::Line);
+      EXPECT_EQ(reader.Buffered(), 0u);
+      return line;
+    });
+  }
   // Karel says `text` to everybody and reads it himself; Jana's copy is left to the test.
   void KarelSays(const std::string& text)
   {
@@ -25,12 +49,14 @@
   KarelSays("jedna");
   const auto first = Jana->Read();
   EXPECT_THAT(first, Optional(StartsWith("MSGKarel:jedna$#@")));
+  EXPECT_EQ(PendingFor("Jana"), first);
   KarelSays("dva");
   // Byte for byte as it first went out, time included.
   EXPECT_EQ(Jana->Read(), first);
   const auto second = Jana->Read();
   EXPECT_THAT(second, Optional(StartsWith("MSGKarel:dva$#@")));
   // Only the last line is pending: the first is not written a third time.
+  EXPECT_EQ(PendingFor("Jana"), second);
   KarelSays("tri");
   EXPECT_EQ(Jana->Read(), second);
   EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGKarel:tri$#@")));
@@ -49,9 +75,43 @@
   Jana->Send("GVR");
   EXPECT_THAT(Jana->Read(), Optional(StartsWith("MSGKarel:jedna$#@")));
   EXPECT_EQ(Jana->Read(), "2.30");
-  KarelSays("dva");
-  EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGKarel:dva$#@")));
-  EXPECT_THAT(Jana->ReadToSync(), Optional(IsEmpty()));
+  EXPECT_EQ(PendingFor("Jana"), std::nullopt);
+  KarelSays("dva");
+  EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGKarel:dva$#@")));
+  EXPECT_THAT(Jana->ReadToSync(), Optional(IsEmpty()));
+}
+
+// Each client has a pending line of its own: Jana's acknowledgement leaves Karel's copy of the
+// same message pending.
+TEST_F(Pending, RplClearsOnlyTheSendersOwnLine)
+{
+  Karel->Send("MSGjedna$#@clRed");
+  const auto own = Karel->Read();
+  EXPECT_THAT(own, Optional(StartsWith("MSGKarel:jedna$#@")));
+  EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGKarel:jedna$#@")));
+  EXPECT_EQ(PendingFor("Jana"), std::nullopt);
+  EXPECT_EQ(PendingFor("Karel"), own);
+  Karel->Send("MSGdva$#@clRed");
+  EXPECT_EQ(Karel->Read(), own);
+  EXPECT_THAT(Karel->ReadAck(), Optional(StartsWith("MSGKarel:dva$#@")));
+  EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGKarel:dva$#@")));
+  EXPECT_THAT(Jana->ReadToSync(), Optional(IsEmpty()));
+}
+
+// Acknowledgements are not saved up: with nothing pending they do nothing, and the next line is
+// pending all the same.
+TEST_F(Pending, RplWithNothingPendingDoesNotCoverTheNextLine)
+{
+  Jana->Send("RPL");
+  Jana->Send("RPL");
+  EXPECT_THAT(Jana->ReadToSync(), Optional(IsEmpty()));
+  KarelSays("jedna");
+  const auto first = Jana->Read();
+  EXPECT_THAT(first, Optional(StartsWith("MSGKarel:jedna$#@")));
+  EXPECT_EQ(PendingFor("Jana"), first);
+  KarelSays("dva");
+  EXPECT_EQ(Jana->Read(), first);
+  EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGKarel:dva$#@")));
 }
 
 // Answers of every kind that carry a code are held like any other line: the list too.
@@ -61,10 +121,44 @@
   EXPECT_EQ(Jana->Read(), "USLKarel1$#@");
   Jana->Send("GTL");
   EXPECT_EQ(Jana->Read(), "USLKarel1$#@");
-  EXPECT_EQ(Jana->ReadAck(), "Karel1$#@");
+  EXPECT_EQ(Jana->Read(), "Karel1$#@");
+  // The list without its code is held no less.
+  EXPECT_EQ(PendingFor("Jana"), "Karel1$#@");
+  EXPECT_TRUE(Jana->Acknowledge("Karel1$#@"));
   Jana->Send("PIG");
   EXPECT_EQ(Jana->ReadAck(), "POG");
   EXPECT_THAT(Jana->ReadToSync(), Optional(IsEmpty()));
+}
+
+// A notice from the host is held like a user's message and comes again before the next one.
+TEST_F(Pending, SystemNoticeIsPendingLikeAUsersMessage)
+{
+  Server->SystemNotice("pozor");
+  const auto first = Jana->Read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ParseSystemNotice(*first), (TSystemNotice{true, {}, "pozor"}));
+  EXPECT_EQ(PendingFor("Jana"), first);
+  Server->SystemNotice("konec");
+  EXPECT_EQ(Jana->Read(), first);
+  const auto second = Jana->ReadAck();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ParseSystemNotice(*second), (TSystemNotice{true, {}, "konec"}));
+  EXPECT_EQ(PendingFor("Jana"), std::nullopt);
+}
+
+// A connection that has taken no nick has a pending line too, and the version answer bypasses it.
+TEST_F(Pending, ClientWithoutANickHasAPendingLineToo)
+{
+  auto unnamed = Connect("127.0.0.9");
+  unnamed->Send("GL2");
+  EXPECT_EQ(unnamed->Read(), "USLJana1$#@Karel1$#@");
+  unnamed->Send("GVR");
+  EXPECT_EQ(unnamed->Read(), "2.30");
+  // Two lines for one request: the pending list again, then the new one.
+  unnamed->Send("GL2");
+  EXPECT_EQ(unnamed->Read(), "USLJana1$#@Karel1$#@");
+  EXPECT_EQ(unnamed->ReadAck(), "USLJana1$#@Karel1$#@");
+  EXPECT_THAT(unnamed->ReadToSync(), Optional(IsEmpty()));
 }
 
 // The version and topic answers go straight out: the pending line is not written before them and
@@ -77,11 +171,14 @@
   });
   KarelSays("jedna");
   const auto first = Jana->Read();
+  EXPECT_THAT(first, Optional(StartsWith("MSGKarel:jedna$#@")));
   Jana->Send("GVR");
   EXPECT_EQ(Jana->Read(), "2.30");
   Jana->Send("GTT");
   EXPECT_EQ(Jana->Read(), "Turnaj");
   EXPECT_EQ(Jana->Read(), "Turnaj");
+  // None of these answers took the place of Karel's line.
+  EXPECT_EQ(PendingFor("Jana"), first);
   KarelSays("dva");
   EXPECT_EQ(Jana->Read(), first);
   EXPECT_THAT(Jana->ReadAck(), Optional(StartsWith("MSGKarel:dva$#@")));
@@ -132,6 +229,7 @@
   });
   Jana->Send("GTTneco");
   EXPECT_EQ(Jana->Read(), "Turnaj");
+  EXPECT_EQ(PendingFor("Jana"), std::nullopt);
   EXPECT_THAT(Jana->ReadToSync(), Optional(IsEmpty()));
 }
 
